When a drop target asks the simulated drag source in `dropFiles` which formats it can supply, using the standard `TARGETS` query, it is refused. The source should answer with what it offers, so that a target that checks before fetching the files can still complete the drop.

While it waits for the target's messages, `dropFiles` answers each `SelectionRequest` itself. The reply starts with `n.xselection.property` set to `None`, which means refusal, and only a request whose `r.target` equals `uriList` gets data and a real property. ICCCM expects a selection owner to answer `TARGETS` with the list of targets it can convert to. A target that asks this first is told no, although the file list is available. It may then give up on the data, and the drop would look like a failure of the target when the cause is the test's own drag source.

Take a request with target `TARGETS` and property `P`. Today nothing is written to `P` and the `SelectionNotify` carries `None`. With the change, `P` on the requestor holds two atoms, `TARGETS` and `text/uri-list`, with type `ATOM` and format 32, and the notify names `P`. A request for `text/uri-list` still writes the bytes of `list` with format 8, and a request for `text/plain` is still refused with `None`.

Both answers write a property on the requestor and then name it in the notify. I put those two steps in a small local lambda so that a new answer cannot do one and forget the other. Announcing more types to the target would not help, because the gap is in the reply to the query, not in what is offered. The one detail to watch is format 32: Xlib reads such data as an array of longs and counts items rather than bytes. `Atom` is an unsigned long, so an array of `Atom` can be passed directly with a count of 2.

The drop tests for the GTK window and for the Wine editor should be unaffected, since the file list is delivered as before. A test for this should have a second client request `TARGETS` on `XdndSelection` during a drop. It should check the type, the format and both atoms, and also that an unsupported target is still refused.

@@ -284,6 +284,8 @@
     Display* d = display_;
     const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
     const Atom uriList = atom("text/uri-list"), selection = atom("XdndSelection");
+    // The standard query by which a requestor learns what a selection can be converted to.
+    const Atom targets = atom("TARGETS");
     // An unmapped 1x1 window acting as the drag source; owning XdndSelection makes the target's
     // request for the data come to this connection.
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -331,13 +333,20 @@
                         n.xselection.selection = r.selection;
                         n.xselection.target = r.target;
                         n.xselection.time = r.time;
-                        // A property of None refuses any target other than text/uri-list.
+                        // A property of None refuses any target other than text/uri-list and TARGETS.
                         n.xselection.property = None;
+                        const auto reply = [&](Atom type, int format, const void* data, int count) {
+                            XChangeProperty(d, r.requestor, r.property, type, format, PropModeReplace,
+                                            static_cast<const unsigned char*>(data), count);
+                            n.xselection.property = r.property;
+                        };
                         if (r.target == uriList) {
-                            XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(list.data()),
-                                            static_cast<int>(list.size()));
-                            n.xselection.property = r.property;
+                            reply(uriList, 8, list.data(), static_cast<int>(list.size()));
+                        } else if (r.target == targets) {
+                            // Xlib takes format-32 data as an array of long, which is the size of
+                            // an Atom; the count is in items, not bytes.
+                            const Atom offered[] = {targets, uriList};
+                            reply(XA_ATOM, 32, offered, 2);
                         }
                         XSendEvent(d, r.requestor, False, NoEventMask, &n);
                         XFlush(d);
